The file tests leave several documented parts of the Win32 file layer unexercised. They never open a directory with FILE_FLAG_BACKUP_SEMANTICS, open a name that is a symbolic link, or call GetFileType or GetFinalPathNameByHandleA. For mappings, no view starts at a non-zero valid offset, no mapping is smaller than its file, and the refusal of named and page-file-backed mappings is unchecked. Injected failures of DeleteFileA and CreateDirectoryA are missing too. Please cover these, so that a regression there is caught. The program and the existing checks should stay as they are.

The suite exercises the common path of the file layer well, but parts of what the layer documents go unchecked. The check on opening a directory covers only the refusal, because `Open` always passes `FILE_ATTRIBUTE_NORMAL` and has no way to pass a flag. The mapping checks refuse an offset of 1 but never ask for an aligned offset other than 0. The injection table ends with the `MapViewOfFile` row and has none for `DeleteFileA` or `CreateDirectoryA`, although the layer offers both as fault names.

The first need is a way to pass flags. The present `Open` hard-codes the sixth argument of `CreateFileA`, so a test that wants another value has to call `CreateFileA` itself, as the read-only attribute test does. I give `Open` a fifth parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. Every call with four arguments then passes exactly what it passes today, and the new tests can name only the flag that matters to them.

A second helper with its own name would also work, but it would repeat the whole argument list for one different value. The default parameter also removes the reason for the direct call in `NewFileWithReadOnlyAttributeIsWritableThroughItsHandle`. Its comment says that `Open` has no parameter for attributes, which stops being true, so I reword the comment and let the test use `Open`. The arguments that reach `CreateFileA` there are the same as before.

For directories, the layer promises that `FILE_FLAG_BACKUP_SEMANTICS` opens an existing one with read access at most. I therefore check three things: a `GENERIC_READ` open succeeds, a `kRW` open is refused, and a missing name stays missing. For the last two I check only the failure value and, for the missing name, that nothing was created. The documentation does not give an error code for the write refusal with this flag, and a test should not invent one.

A directory handle is useful mainly for asking its path, so the same test compares `FinalPath(h)` with the directory's real path. I take the expected value from `std::filesystem::canonical` and not from `dir.Path()`. The temporary directory may itself lie behind a link on some machines, and the layer reports a path with every link resolved. Comparing with the name as given would fail there for no good reason.

Links need both sides of the flag. Without `FILE_FLAG_OPEN_REPARSE_POINT`, opening `link.bin` must reach `data.bin`. I show this through the final path, and also by opening `data.bin` directly while the link's handle holds it with share mode 0, which must give `ERROR_SHARING_VIOLATION`. That second check shows that the share check treats both names as the same file.

With the flag, the same link must be refused with `ERROR_CANT_ACCESS_FILE`. The documentation names that code, but whether a header defines the macro still has to be checked, so I use its published value, 1920, in a constant with the name in the comment. The flag concerns only the last component of a name. For that reason I also open `up/data.bin`, where `up` is a link to the directory, and expect it to succeed. An implementation that refused any link along the path would fail this check.

`GetFileType` gets a test of its own with three results: `FILE_TYPE_DISK` for a regular file, `FILE_TYPE_CHAR` for `/dev/zero`, and `FILE_TYPE_UNKNOWN` with `ERROR_INVALID_HANDLE` for a handle that is already closed. I clear the last error before the call on the closed handle, so the code can only come from that call. I leave pipes out of the test, because I would have to assume how `CreateFileA` treats a FIFO by name, and nothing I know of the layer settles that.

The interesting part of `GetFinalPathNameByHandleA` is its return value, which follows the convention of `GetCurrentDirectoryA`. Suppose the real path is `/tmp/t/data.bin`, which has 15 characters. A buffer size of 16 just holds the text and its NUL, so the call returns 15 and fills the buffer. A buffer size of 15 is one short, so the call returns 16, the size needed including the NUL. The test uses exactly these two sizes relative to the actual path, because an off-by-one error would show up there and nowhere else. After the handle is closed the call must return 0.

For mappings, I build a file of 65540 bytes that starts with `head`, ends with `tail`, and has filler between them. A view at offset 65536 with length 0 must read `tail`. I choose 65536 because it is the usual Windows allocation granularity and also a multiple of the common page sizes, so it is valid whichever of these the layer uses. Apart from 0, today the suite tries only the unaligned offset 1, which fails with `ERROR_MAPPED_ALIGNMENT`, so an implementation that ignored the offset once it had passed the alignment check would still pass. With the new view, such an implementation would return `head` and fail.

The same test makes a second mapping with a maximum size of 4, which is smaller than the file, and reads `head` from it. Both views are live at once, and I unmap the first before reading the second. That shows that releasing one view does not disturb the other. I do not test a view length that runs past the end of the mapping, because I have no documented result for it.

Named mappings and mappings without a file are documented as refused. The present test already collects refusals: `PAGE_READWRITE` on a read-only handle and a maximum size of 4 for a file of 3 bytes. I add the two missing ones beside them. Both calls ask for `PAGE_READONLY`, and the named one uses a handle that can be mapped, since the next statement maps it successfully. The name and the missing file are therefore the only reasons for refusal. I check the `NULL` result and leave the error code open.

The two new injection rows fit the existing loop, which expects one failure and then a working call. The `DeleteFileA` row needs a file that no handle holds, so I write `doomed.bin` for it instead of deleting `data.bin`, which `h` keeps open. The second, uninjected call does real work in both rows. The delete succeeds only if the failed one left the file in place, and the directory is created only if the failed call did not create it already. After the loop I check with `Exists` that the file is gone and the directory is there.

I give both rows explicit codes, `ERROR_SHARING_VIOLATION` and `ERROR_DISK_FULL`. A code of 0 would mean the call's usual failure code, which I do not know for these two functions and would have to guess. An explicit code still checks what matters here, namely that the injected value reaches `GetLastError`. The opening comment of the tests also names the areas now covered, so a reader can tell from it that directories, links, file types and partial views belong here.

@@ -1,5 +1,6 @@
 // Files and read-only mappings: dispositions, the emulated share modes and read-only refusal,
-// file pointer and size, mappings of empty files, and the injected failures.
+// file pointer and size, directory and link opens, file types and final paths, mappings of empty
+// files and of parts of files, and the injected failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -25,11 +27,26 @@
 // in which the tests close them matters.
 const DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 
-// Passes no security attributes, the normal attribute and no template. The caller owns the
-// returned handle and must close it, because an open handle can block later opens of the same
-// file. Failure is INVALID_HANDLE_VALUE, not NULL.
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+// Passes no security attributes and no template, and the normal attribute unless the caller names
+// other flags or attributes. The caller owns the returned handle and must close it, because an
+// open handle can block later opens of the same file. Failure is INVALID_HANDLE_VALUE, not NULL.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD flagsAndAttributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileA(path.c_str(), access, share, NULL, disposition, flagsAndAttributes, NULL);
+}
+
+// The name with every link resolved, found without the layer. The temporary directory may itself
+// lie behind a link, so final paths are compared with this and not with the name as given.
+std::string Canonical(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// The path the layer reports for an open handle, or "" when the call fails or the path does not
+// fit.
+std::string FinalPath(HANDLE h) {
+  char buffer[4096] = {};
+  const DWORD length = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, 0);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
 // Asks the native stat, so the answer does not depend on the emulated calls under test. It is true
@@ -106,10 +123,54 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir / "data.bin", kRW, 0, OPEN_EXISTING));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  // Windows opens a directory only with a special flag, which Open does not pass. A native
+  // Windows opens a directory only with a special flag, which this call does not pass. A native
   // read-only open would succeed here, so the layer has to refuse it.
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Path(), GENERIC_READ, 0, OPEN_EXISTING));  // a directory
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+}
+
+TEST(CreateFileA, OpensADirectoryForReadingWithBackupSemantics) {
+  TempDir dir;
+  HANDLE h = Open(dir.Path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  // Asking for its path is what a directory handle is for.
+  EXPECT_EQ(Canonical(dir.Path()), FinalPath(h));
+  EXPECT_TRUE(CloseHandle(h));
+  // The flag gives read access at most. The first handle is closed, so it cannot be the cause.
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            Open(dir.Path(), kRW, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  // Only an existing directory opens, and a missing one is not created.
+  const std::string missing = dir / "none";
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            Open(missing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  EXPECT_FALSE(Exists(missing));
+}
+
+TEST(CreateFileA, FollowsALinkUnlessToldNotTo) {
+  // The published value of ERROR_CANT_ACCESS_FILE.
+  const DWORD kCantAccessFile = 1920;
+  TempDir dir;
+  const std::string path = dir.Write("data.bin", "abc");
+  const std::string link = dir / "link.bin";
+  ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
+  HANDLE h = Open(link, kRW, 0, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(Canonical(path), FinalPath(h));
+  // The handle opened through the link holds the target, so the target's own name is blocked too.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_TRUE(CloseHandle(h));
+
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            Open(link, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  EXPECT_EQ(kCantAccessFile, GetLastError());
+  // The flag concerns the last component only. A link earlier in the name is still followed.
+  ASSERT_EQ(0, ::symlink(dir.Path().c_str(), (dir / "up").c_str()));
+  h = Open(dir / "up/data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+           FILE_FLAG_OPEN_REPARSE_POINT);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(Canonical(path), FinalPath(h));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 // Two opens of the same file, the second made while the first is still held. It succeeds only if
@@ -247,9 +308,9 @@
 TEST(CreateFileA, NewFileWithReadOnlyAttributeIsWritableThroughItsHandle) {
   TempDir dir;
   const std::string path = dir / "made.bin";
-  // Calls CreateFileA directly because Open has no parameter for attributes. The attribute
-  // restricts later opens, while the handle that creates the file keeps the access it asked for.
-  HANDLE h = CreateFileA(path.c_str(), kRW, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_READONLY, NULL);
+  // The attribute restricts later opens, while the handle that creates the file keeps the access
+  // it asked for.
+  HANDLE h = Open(path, kRW, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, "x", 1, &written, NULL));
@@ -319,6 +380,40 @@
   CloseHandle(h);
 }
 
+TEST(GetFileType, TellsDiskFilesFromDevices) {
+  TempDir dir;
+  HANDLE h = Open(dir.Write("data.bin", "abc"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(static_cast<DWORD>(FILE_TYPE_DISK), GetFileType(h));
+  EXPECT_TRUE(CloseHandle(h));
+  // Unknown is also the answer for a handle that is no longer open, and the last error tells why.
+  SetLastError(0);
+  EXPECT_EQ(static_cast<DWORD>(FILE_TYPE_UNKNOWN), GetFileType(h));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+
+  h = Open("/dev/zero", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(static_cast<DWORD>(FILE_TYPE_CHAR), GetFileType(h));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(GetFinalPathNameByHandleA, ReturnsTheLengthOrTheSizeNeeded) {
+  TempDir dir;
+  const std::string path = dir.Write("data.bin", "abc");
+  HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  const std::string expected = Canonical(path);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  char buffer[4096] = {};
+  // Just enough room for the text and its NUL: the result leaves the NUL out.
+  EXPECT_EQ(length, GetFinalPathNameByHandleA(h, buffer, length + 1, 0));
+  EXPECT_STREQ(expected.c_str(), buffer);
+  // One byte less has no room for the NUL: the result is the size needed, with the NUL.
+  EXPECT_EQ(length + 1, GetFinalPathNameByHandleA(h, buffer, length, 0));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(0u, GetFinalPathNameByHandleA(h, buffer, sizeof buffer, 0));
+}
+
 TEST(DeleteFileA, RefusesFilesOpenWithoutDeleteSharing) {
   TempDir dir;
   const std::string path = dir.Write("data.bin", "abc");
@@ -380,6 +475,33 @@
   // belongs to a mapped view.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError());
+}
+
+TEST(MapViewOfFile, MapsPartsOfAFile) {
+  // The usual Windows allocation granularity, which is a multiple of the common page sizes too.
+  const DWORD kOffset = 65536;
+  TempDir dir;
+  const std::string path = dir.Write("data.bin", "head" + std::string(kOffset - 4, '.') + "tail");
+  HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  HANDLE whole = CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 0, NULL);
+  ASSERT_NE(nullptr, whole);
+  // Only the 4 bytes of "tail" lie between the offset and the end of the mapping.
+  const char* tail = static_cast<const char*>(MapViewOfFile(whole, FILE_MAP_READ, 0, kOffset, 0));
+  ASSERT_NE(nullptr, tail);
+  EXPECT_EQ("tail", std::string(tail, 4));
+  // A maximum size below the file's maps just the start of it.
+  HANDLE start = CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 4, NULL);
+  ASSERT_NE(nullptr, start);
+  const char* head = static_cast<const char*>(MapViewOfFile(start, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(nullptr, head);
+  // Each view is released by itself, so the second one can still be read.
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_EQ("head", std::string(head, 4));
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  EXPECT_TRUE(CloseHandle(start));
+  EXPECT_TRUE(CloseHandle(whole));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(MapViewOfFile, MappingKeepsTheFileExclusive) {
@@ -413,6 +535,10 @@
   EXPECT_EQ(NULL, CreateFileMappingA(h, NULL, PAGE_READWRITE, 0, 0, NULL));
   // The file has 3 bytes. A read-only mapping cannot extend it, so a maximum size of 4 is refused.
   EXPECT_EQ(NULL, CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 4, NULL));  // larger than the file
+  // The layer shares no mappings by name and has no page file to back one without a file. Apart
+  // from that both calls ask for nothing unusual.
+  EXPECT_EQ(NULL, CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 0, "shared"));
+  EXPECT_EQ(NULL, CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READONLY, 0, 3, NULL));
   HANDLE m = CreateFileMappingA(h, NULL, PAGE_READONLY, 0, 0, NULL);
   EXPECT_EQ(NULL, MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
@@ -430,6 +556,9 @@
   platform::testing::Scope scope;
   TempDir dir;
   const std::string path = dir.Write("data.bin", "0123456789");
+  // No handle holds this file, so only the injected failure can keep it from being deleted.
+  const std::string doomed = dir.Write("doomed.bin", "abc");
+  const std::string made = dir / "made";
   // This handle, the mapping and the view are used by the rows and by the checks after the loop,
   // so they must stay open until the end.
   HANDLE h = Open(path, kRW, 0, OPEN_EXISTING);
@@ -470,6 +599,12 @@
          if (other) UnmapViewOfFile(other);
          return other == nullptr;
        }},
+      // The second run succeeds only if the failed one left the file, or the missing directory, as
+      // it was.
+      {"DeleteFileA", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+       [&] { return !DeleteFileA(doomed.c_str()); }},
+      {"CreateDirectoryA", ERROR_DISK_FULL, ERROR_DISK_FULL,
+       [&] { return !CreateDirectoryA(made.c_str(), NULL); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.function);
@@ -482,6 +617,9 @@
     // lasted for one call and did no harm to the handles.
     EXPECT_FALSE(r.fails());
   }
+  // The second runs of the last two rows did their work on disk.
+  EXPECT_FALSE(Exists(doomed));
+  EXPECT_TRUE(Exists(made));
   // A failed unmap leaves the view mapped.
   platform::testing::FailNext("UnmapViewOfFile", 1, 0);
   EXPECT_FALSE(UnmapViewOfFile(view));
